The tests of KernelRoutes hardly touch its per-route answers. expectRight() looks at KernelRoutes' own view through installedCount() and problemCount() alone, so a wrong answer from state(), wanted() or knows() about one particular route would go unnoticed. Please have expectRight() also check what state() and wanted() say about the routes that a test wants, and about those it has withdrawn. Also cover a route that is unknown, not yet written, withdrawn but still in the kernel, refused by the kernel, or damped. Anyone who asks why a host route is missing relies on these answers.

expectRight() is where the fixture decides whether everything has settled. It compares the kernel's routes, the importer's routes and the kept log with the map of wanted routes, and then asks KernelRoutes for two numbers: installedCount() must equal the number of expected routes, and problemCount() must be zero. Those two numbers are all that it takes from KernelRoutes' own account of its routes.

KernelRoutes.h offers more than the two counts. state() returns whether a route is wanted, whether it is installed, and its problem if there is one. wanted() returns the wanted value, or a value without vias when the route is not wanted. knows() says whether the route is wanted, in the kernel or advertised. An operator who asks about one missing host needs exactly these answers, and a total cannot replace them.

A small example shows the gap. Suppose a test wants key4(1) and key4(2), both are in the kernel, and state() wrongly reports key4(2) as not installed. installedCount() is still 2 and problemCount() is still 0, so expectRight() passes today. With a check for each route, the same fault fails at key4(2), and the trace carries 10.0.0.2/32, so the failure can be read without a debugger.

The best place for the basic check is expectRight() itself, not a single dedicated test. Every test that ends with expectRight() then also exercises the per-route answers, whatever events came before. The alternative is to write state() checks by hand in each test, which repeats the same few lines and is easily forgotten in the next one. I therefore want one helper for each of three situations: a route that is installed, one that is absent, and one that has a problem.

For an installed route I expect isWanted and isInstalled to be true, no problem, knows() to be true, and wanted() to give the value that the test asked for. The value needs some care. The header does not say whether wanted() returns the value as it was passed or in the kernel's form, where an IPv6 metric of 0 becomes 1024. I normalize both sides before comparing them, so the test does not fix a detail that the interface leaves open. Comparing as text through toText() keeps a mismatch readable.

The map of wanted routes cannot tell me which routes ought to be absent, because a withdrawn key is erased from it. The fixture therefore needs to remember every key that passes through its want(). I add a set for this, everWanted, which only grows. In expectRight(), a key in that set but not in the map must be reported as not wanted, not installed and without a problem, and its wanted value must have no vias. This also covers tests that clear the map after removeAll(), since the set still holds their keys.

I leave knows() out of the check for absent routes. Its answer depends on whether KernelRoutes still holds an entry for the key, and when a finished entry goes away is probably an internal matter. For a key that nobody has mentioned there is no such doubt, so I assert that knows() is false there and nowhere else.

For a problem, checking the error number alone would be weak. KernelRoutes reports problems in two ways, through state() for one key and through problems() for a list, and the two should tell the same story. The helper finds the key in the list and compares error, since and retryAt with those from state(). It also requires that since is not later than the test's clock. The limit passed to problems() is the size of everWanted, which is enough as long as the problems belong to keys that the test wanted, and that holds where the helper is used.

Damping deserves its own check, because it is the case where error is 0 although the route is missing. A reader of state() could take 0 for success if the problem itself were absent. In the flapping test, the kernel holds none of our routes after the second flap, and the list has one problem with error 0. There I also require that state() reports key4(1) as wanted, not installed, and with that same problem. I make this check right after the host is damped, so it does not depend on the exact moment when the quiet time ends.

The test with the lagging writer is a good place to look for answers assigned to the wrong route. After drain(), the add of key4(6) has failed with ENOBUFS, key4(1) has been deleted and added again, key4(5) has moved to link 2, and key4(7) has been added and deleted. Today the test checks one problem and its key. With the helpers, hosts 1 to 5 must be installed with their latest values, host 6 must carry ENOBUFS, and host 7 must be absent.

Two situations need tests of their own. The first follows one route from unknown to removed. Before the first flush it is wanted but not installed. After the flush it is installed. After want() with direct(2, 20), wanted() must already give the new value, although nothing has been written yet. After the withdrawal the kernel still has the route with metric 20, so knows() must stay true while isWanted is false. I also ask about the same prefix in table 11, because the table is part of the key and that route must be unknown.

In that withdrawn state I do not assert isInstalled. The name suggests true, but the header gives no comment on whether the flag describes any route of ours or only one that matches the wanted value. The kernel's map already shows that the route is there, and knows() has a documented meaning, so the test rests on those two.

The second new test sets different causes side by side. Link 1 is down, so key4(1) and key6(1) are refused with ENETDOWN. Another protocol's route occupies key4(2), which gives EEXIST. key4(3) goes through link 2 and must be installed. This pins down that each route gets its own reason. Then link 1 comes up, which must clear the first two problems and leave the EEXIST in place, and finally the other protocol's route goes away and expectRight() must hold.

The cost is small. The extra work in expectRight() is a few lookups for each key, also in tests with thousands of hosts, and no request is sent, so recorded requests and counters stay as they were. The existing checks all remain. The comment at the top of the file describes what expectRight() compares, so it has to mention the per-route answers as well.

@@ -4,8 +4,8 @@
  * writer that performs batches in submit() or only when the test advances it. restart() plays a
  * new process: it rebuilds the writer and KernelRoutes from the kept log and a dump of our kernel
  * routes, then wants the same routes again. expectRight() requires the kernel, the importer, the
- * kept log and the counters to agree with the map `wanted`, which want() keeps in step with what
- * KernelRoutes is told.
+ * kept log, the counters and the answers about single routes to agree with the map `wanted`, which
+ * want() keeps in step with what KernelRoutes is told.
  */
 #include "linux/KernelRoutes.h"
 
@@ -307,6 +307,7 @@
     }
   }
   void want(const RouteKey& key, std::optional<RouteValue> value) {
+    everWanted.insert(key);
     if (value) {
       wanted[key] = *value;
     } else {
@@ -358,6 +359,54 @@
     EXPECT_EQ(log.kept, expectedLog);
     EXPECT_EQ(routes->installedCount(), expected.size());
     EXPECT_EQ(routes->problemCount(), 0u);
+    // The totals could be right although the answers about single routes are not.
+    for (const auto& [key, value] : wanted) expectInstalled(key);
+    for (const auto& key : everWanted) {
+      if (!wanted.contains(key)) expectAbsent(key);
+    }
+  }
+  /// KernelRoutes gives the value that the test wants, whether or not it is written yet.
+  void expectWantedValue(const RouteKey& key) {
+    // Both sides are normalized, because wanted() does not promise one of the two forms.
+    EXPECT_EQ(toText(key, normalized(key.prefix, routes->wanted(key))),
+              toText(key, normalized(key.prefix, wanted.at(key))));
+  }
+  /// KernelRoutes says that the wanted route is in the kernel, without a problem.
+  void expectInstalled(const RouteKey& key) {
+    SCOPED_TRACE(toString(key.prefix));
+    const auto state = routes->state(key);
+    EXPECT_TRUE(state.isWanted);
+    EXPECT_TRUE(state.isInstalled);
+    EXPECT_FALSE(state.problem.has_value());
+    EXPECT_TRUE(routes->knows(key));
+    expectWantedValue(key);
+  }
+  /// KernelRoutes says that the route is neither wanted nor in the kernel, and no problem.
+  void expectAbsent(const RouteKey& key) {
+    SCOPED_TRACE(toString(key.prefix));
+    const auto state = routes->state(key);
+    EXPECT_FALSE(state.isWanted);
+    EXPECT_FALSE(state.isInstalled);
+    EXPECT_FALSE(state.problem.has_value());
+    EXPECT_TRUE(routes->wanted(key).vias.empty());
+  }
+  /// KernelRoutes says that the wanted route is missing because of this error; 0 is damping.
+  void expectProblem(const RouteKey& key, int error) {
+    SCOPED_TRACE(toString(key.prefix));
+    const auto state = routes->state(key);
+    EXPECT_TRUE(state.isWanted);
+    EXPECT_FALSE(state.isInstalled);
+    ASSERT_TRUE(state.problem.has_value());
+    EXPECT_EQ(state.problem->key, key);
+    EXPECT_EQ(state.problem->error, error);
+    EXPECT_LE(state.problem->since, now);
+    // The list of all problems must describe this one in the same way.
+    const auto all = routes->problems(everWanted.size());
+    const auto listed = std::ranges::find(all, key, &KernelRoutes::Problem::key);
+    ASSERT_TRUE(listed != all.end());
+    EXPECT_EQ(listed->error, state.problem->error);
+    EXPECT_EQ(listed->since, state.problem->since);
+    EXPECT_EQ(listed->retryAt, state.problem->retryAt);
   }
 
   // Start time of the clock; problem times are compared with it.
@@ -366,6 +415,8 @@
   FakeKernel kernel{log};
   KernelRoutesOptions options;
   std::map<RouteKey, RouteValue> wanted;
+  /// The keys that were given to want(), also those that were withdrawn since.
+  std::set<RouteKey> everWanted;
   std::unique_ptr<FakeWriter> writer;
   std::unique_ptr<KernelRoutes> routes;
 };
@@ -692,6 +743,8 @@
   EXPECT_TRUE(kernel.ours().empty());
   ASSERT_EQ(routes->problems(9).size(), 1u);
   EXPECT_EQ(routes->problems(9)[0].error, 0);
+  // The damped route is still wanted, and its state tells why it is missing.
+  expectProblem(key4(1), 0);
   EXPECT_EQ(routes->counters().damped, 1u);
   passTime(29);
   // Another flap while damped adds no request and delays the route's return; it comes back only
@@ -742,6 +795,10 @@
                 "route del 10.0.0.7/32 table 10", "route add 10.0.0.5/32 dev 2 table 10"}));
   ASSERT_EQ(routes->problemCount(), 1u);
   EXPECT_EQ(routes->problems(1).front().key, key4(6));
+  // The state of each route follows from the answer to its own last request.
+  expectProblem(key4(6), ENOBUFS);
+  for (uint32_t host = 1; host <= 5; ++host) expectInstalled(key4(host));
+  expectAbsent(key4(7));
   kernel.fault = {};
   writer->lags = false;
   passTime(1);
@@ -768,6 +825,61 @@
   // Now all routes are removed, but the writer cannot take all requests at once.
   routes->removeAll();
   wanted.clear();
+  expectRight();
+}
+
+TEST_F(KernelRoutesTest, DescribesARouteFromItsFirstWantToItsRemoval) {
+  const auto key = key4(1);
+  EXPECT_FALSE(routes->knows(key));
+  expectAbsent(key);
+  // Before the flush the route is wanted, but not in the kernel.
+  want(key, direct(1));
+  EXPECT_TRUE(routes->knows(key));
+  EXPECT_TRUE(routes->state(key).isWanted);
+  EXPECT_FALSE(routes->state(key).isInstalled);
+  expectWantedValue(key);
+  routes->flush();
+  expectInstalled(key);
+  // The same prefix in another table is another route.
+  EXPECT_FALSE(routes->knows(key4(1, 11)));
+  expectAbsent(key4(1, 11));
+  // A new value is the wanted one at once, not only after it is written.
+  want(key, direct(2, 20));
+  expectWantedValue(key);
+  routes->flush();
+  expectInstalled(key);
+  // A withdrawn route stays known while the kernel has it.
+  want(key, std::nullopt);
+  EXPECT_TRUE(kernel.routes.contains({key, 20}));
+  EXPECT_TRUE(routes->knows(key));
+  EXPECT_FALSE(routes->state(key).isWanted);
+  EXPECT_TRUE(routes->wanted(key).vias.empty());
+  routes->flush();
+  expectRight();
+}
+
+TEST_F(KernelRoutesTest, DescribesWhyEachRouteIsMissing) {
+  // Link 1 is down, and another protocol has a route in the place of host 2. Host 3 has no
+  // obstacle.
+  kernel.setDown(1);
+  kernel.put(key4(2), {false, direct(3)});
+  for (const auto& key : {key4(1), key6(1)}) want(key, direct(1));
+  for (const auto& key : {key4(2), key4(3)}) want(key, direct(2));
+  routes->flush();
+  EXPECT_EQ(routes->problemCount(), 3u);
+  expectProblem(key4(1), ENETDOWN);
+  expectProblem(key6(1), ENETDOWN);
+  expectProblem(key4(2), EEXIST);
+  expectInstalled(key4(3));
+  // Each problem ends with its own cause.
+  kernel.down.clear();
+  routes->linkChanged(1);
+  routes->flush();
+  expectInstalled(key4(1));
+  expectInstalled(key6(1));
+  expectProblem(key4(2), EEXIST);
+  takeAnothersAway({key4(2), 0});
+  routes->flush();
   expectRight();
 }
 
